When a password check fails, the description we hand back is a fixed text or PAM's generic wording for the status code. PAM modules often tell the user more than that, for instance that the account is locked and for how many minutes, but those messages are thrown away. Somebody who is locked out may just read "Wrong password" and keep trying.

When a check does not succeed, the description should also carry what the modules said during the step that failed, on one line and without repeats. When they say nothing, the description should read as it does today, and accepted checks should still have none.

The conversation callback, `answerWithPassword`, looks at each message only to decide whether it is a `PAM_PROMPT_ECHO_OFF` prompt. Anything else hits `continue`, and that includes the two styles that are not prompts at all, `PAM_ERROR_MSG` and `PAM_TEXT_INFO`. Those are the channel through which a module speaks to the user, so whatever it says there is lost. The description is then built from the status alone: `PAM_AUTH_ERR` becomes "Wrong password", and any other failure becomes the text from `pam_strerror`.

That loss matters most for `PAM_AUTH_ERR`, because the code covers more than a mistyped password. A module that counts failed attempts may return it for a locked account and explain the lock only in an information message. The declared meaning of `description` is the system's words when the check is not accepted, and the modules' messages are exactly such words. The password prompt returns the verdict from `check` directly, so a fuller description probably reaches the user with no change on that side, although how it lays out a longer text still has to be checked.

The callback gets a single `void*`, which today points at the password. It now needs somewhere to put text as well, so I pass a small struct, `Exchange`, holding the password and a `QStringList` of remarks. A file-level variable would avoid the struct, but `check` is meant to run on worker threads, and state that belongs to one transaction should live on that transaction's stack. The struct holds the password by reference and not by value, because the contract of `check` says that its argument is the only reference to those bytes, and a `QByteArray` copy would share them.

In the loop, error and information messages go to `addRemark`, and the existing test for `PAM_PROMPT_ECHO_OFF` then skips them as before. Their response entries stay zeroed from `calloc`, so the modules receive the same responses as today. Prompts that echo are neither answered nor recorded: their text is a question and not an explanation, and putting a question into a failure description would confuse the reader.

`addRemark` applies `simplified()`, because a module may send a text with line breaks or trailing whitespace, and the description has so far been a short phrase. A text that is empty after that is dropped. A text that is already in the list is not added again, since several modules in one stack, or one module configured twice, can say the same thing. I decode with `fromLocal8Bit`, as `words` does for `pam_strerror`, because both texts come from the same localised system libraries.

The question is then whether remarks should replace the status text or follow it. Replacing reads better for a locked account, but an information message need not be a reason for the failure. A fingerprint module, for example, may send an instruction to touch the reader, and that instruction alone would hide the fact that the password was refused. I cannot tell the two apart by style, because a lock notice may also arrive as `PAM_TEXT_INFO`. So `failureDescription` keeps the present text first and appends the remarks after a colon, which loses nothing in either case.

Take a refused check where `pam_authenticate` returns `PAM_AUTH_ERR` after sending "The account is locked due to 3 failed logins." and "(10 minutes left to unlock)" as two information messages. Today both are skipped and the description is "Wrong password". With the new code it is "Wrong password: The account is locked due to 3 failed logins. (10 minutes left to unlock)". If the same status arrives with no messages, the remarks list is empty and the result is still exactly "Wrong password".

The check has two steps that can both talk, `pam_authenticate` and `pam_acct_mgmt`. Suppose the first succeeds and sends "Welcome back", and the second then fails with an expired account. The greeting has nothing to do with the failure, so I clear the remarks before the account step. The description then holds the `pam_strerror` text plus only what was said about the account. If the first step fails, the account step does not run and its remarks remain.

The outcome itself does not depend on remarks: `isUnavailable` still decides from the status alone, and an unavailable result gets its modules' remarks in the same way as a refused one. If `pam_start` fails, the list is normally empty, so the text stays the plain status wording. An accepted verdict ignores the remarks, because its description is defined only for the other outcomes. The description is still built before `pam_end`, while the handle that `words` uses is valid, and the password is still overwritten afterwards.

A test can use the `service` parameter with a stack that sends a known information text and then denies, and expect "Wrong password: " followed by that text. Sending the text twice should give it once, and a stack that denies silently should give plain "Wrong password". A stack that talks during authentication and fails in the account step should show none of the earlier text. Installing such service files probably needs a prepared system, so these cases may belong with whatever environment already exercises PAM.

@@ -1,6 +1,7 @@
 #include "platform/CurrentUser.h"
 #include "platform/OwnerAuthentication.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <security/pam_appl.h>
@@ -11,17 +12,34 @@
 
 namespace {
 
+// What passes between one transaction's modules and this process: the password that answers them, and
+// the texts they want the user to see (that the account is locked, say, and for how long).
+struct Exchange {
+    const QByteArray& password; // not a copy: the caller's bytes stay unshared
+    QStringList remarks;
+
+    // Keeps a module's text as a single line, and only once when modules repeat each other.
+    void addRemark(const char* text) {
+        const QString remark = QString::fromLocal8Bit(text).simplified();
+        if (!remark.isEmpty() && !remarks.contains(remark)) remarks.append(remark);
+    }
+};
+
 // The conversation's answer to every prompt that hides what is typed: the password. PAM frees the
-// responses itself (modules overwrite them first); prompts that echo get nothing, since Vantle asks
-// for nothing but the password.
+// responses itself (modules overwrite them first); prompts that echo get nothing, since the password
+// is all there is to give. Messages that ask nothing get no response either, but are kept as remarks.
 int answerWithPassword(int count, const pam_message** messages, pam_response** responses, void* data) {
     if (count <= 0) return PAM_CONV_ERR;
-    const auto* password = static_cast<const QByteArray*>(data);
+    auto* exchange = static_cast<Exchange*>(data);
+    const QByteArray& password = exchange->password;
     auto* answers = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
     if (!answers) return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
-        if (messages[i]->msg_style != PAM_PROMPT_ECHO_OFF) continue;
-        answers[i].resp = strndup(password->constData(), size_t(password->size()));
+        const pam_message& message = *messages[i];
+        if (message.msg_style == PAM_ERROR_MSG || message.msg_style == PAM_TEXT_INFO)
+            exchange->addRemark(message.msg);
+        if (message.msg_style != PAM_PROMPT_ECHO_OFF) continue;
+        answers[i].resp = strndup(password.constData(), size_t(password.size()));
         if (!answers[i].resp) {
             for (int j = 0; j < i; ++j)
                 std::free(answers[j].resp);
@@ -39,6 +57,15 @@
 
 QString words(pam_handle_t* handle, int status) {
     return QString::fromLocal8Bit(pam_strerror(handle, status));
+}
+
+// Why a check did not succeed: the status in words, then whatever the modules said about it. The
+// status stays in front because a remark need not be a reason (it can be an instruction, such as to
+// touch a fingerprint reader), and its message style does not tell which it is.
+QString failureDescription(pam_handle_t* handle, int status, const QStringList& remarks) {
+    const QString text = status == PAM_AUTH_ERR ? u"Wrong password"_s : words(handle, status);
+    if (remarks.isEmpty()) return text;
+    return text + u": "_s + remarks.join(u' ');
 }
 
 // The failures that say the check itself cannot run, as opposed to a wrong password.
@@ -74,17 +101,22 @@
         password.fill('\0');
         return {Verdict::Outcome::unavailable, u"this user has no entry in the user database"_s};
     }
-    const pam_conv conversation{answerWithPassword, &password};
+    Exchange exchange{password, {}};
+    const pam_conv conversation{answerWithPassword, &exchange};
     pam_handle_t* handle = nullptr;
     int status = pam_start(service, user->toLocal8Bit().constData(), &conversation, &handle);
     if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-    // An expired or locked account is no way in either.
-    if (status == PAM_SUCCESS) status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    // An expired or locked account is no way in either. What the modules said while accepting the
+    // password does not explain that, so only remarks from the account step count from here on.
+    if (status == PAM_SUCCESS) {
+        exchange.remarks.clear();
+        status = pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+    }
     if (status == PAM_SUCCESS) {
         verdict.outcome = Verdict::Outcome::accepted;
     } else {
         verdict.outcome = isUnavailable(status) ? Verdict::Outcome::unavailable : Verdict::Outcome::refused;
-        verdict.description = status == PAM_AUTH_ERR ? u"Wrong password"_s : words(handle, status);
+        verdict.description = failureDescription(handle, status, exchange.remarks);
     }
     if (handle) pam_end(handle, status);
     password.fill('\0');
